When the wait for the configuration document lasts long enough to bring up the progress bar, the start-up screen does not say how long it can still last. Until a size is known, the bar only shows a segment sweeping to and fro, so a slow server and a silent one look alike, and the user cannot judge whether to cancel. While the bar is up, the version label should also give the seconds left before the request is given up, plus the percentage received once it is known. Short waits should look as they do today, and the plain version label should return when the wait ends.

The start-up screen already treats a slow wait as a special case. `visualizzinRitardo()` sleeps for one second and then, if `InAggiornamentoDB` is still up, hides `Presenta` and shows `ProgressBar`. After that it ends, and nothing it leaves on screen mentions time. The waiting loop in `aggiornaDatabase_e_settings()` does know the limit, because it compares `scheduler().time()` with `scadenza`, but that value is a local used only to leave the loop.

The bar cannot fill the gap by itself. In `update()` a progress of 0 or less activates `Scorrimento`, which sweeps to and fro, and that is all the user sees before the first bytes arrive or when an answer comes without a length. A sweep says that something is going on, but not that it stops by itself after `tempoMassimoRichiesta`, which is 15 seconds. That limit is what somebody thinking about cancelling needs to know.

The place for the text is `OggettoDbVer`, the version label. I considered a new label for the countdown, but that would need a new widget in the scene, and looking up a name the scene does not have is recorded as a missing widget. The version label already exists, and the closing steps already rewrite it through `AggiornaDescVerDatabase()`. Text added during the wait therefore goes away without a new cleanup path.

The countdown belongs in `visualizzinRitardo()` rather than in `update()`. The step knows exactly when the bar comes up, and it can hold the deadline and the original label text as locals for as long as the wait lasts. `update()` would need both of them as members of the class, plus a way to notice its first frame with the bar visible. So the step now continues with a loop that runs once per frame while the flag is up.

The deadline has to match the one that ends the request. `visualizzinRitardo()` computes it before its first `co_await`, and `start()` runs a step at once up to its first wait. The call to `start()` comes just before the request is issued and `scadenza` is computed, and the scheduler's clock advances only from frame to frame. Both steps therefore add the same constant to the same time. Computing it after the one-second sleep would be wrong, because the label would promise a second more than the request really has.

Take a wait that starts at time 0 with no progress known. Under the present lines, at 4.5 seconds the bar is sweeping and the label holds only the version. Under the new lines 10.5 seconds are left, which round up to 11, so the label reads as the version followed by "(attesa max 11 s)". If the request reports a progress of 0.5 at that same moment, the present label is still the bare version, while the new one ends in "(50%, attesa max 11 s)".

The two roundings go in opposite directions on purpose. Seconds round up and are kept at 1 or more, because "0 s" next to a wait that is still going on would be false. The percentage rounds down, so a progress of 0.996 reads as 99% and "100%" is kept for a progress that has really reached 1. Values above 1 are cut to 1 first. A very small positive progress gives "0%", which is honest: the size is known and hardly anything has arrived.

The bar and the label must agree on when a progress counts as known. The sweep uses the test `progress <= 0` twice, and a third copy in the text code could drift away from it. I put the question in one small function, `progressoNoto()`, and use it in both places. For the 0 to 1 values that a request reports, the sweep behaves as before: 0 gives a sweeping segment and anything above 0 hides it.

I take the version text from the label once, when the bar appears, instead of calling `DescVerDatabase()` in the loop. The rebuilt text needs `LastDbVer` from the preferences, and reading a stored preference in every frame is wasteful. It also keeps the version on screen exactly as it was during the first second. The loop calls `setText()` only when the wait's description differs from the last one written, so the label changes about once a second, or when the whole percentage moves.

The end of the wait needs care, because two steps touch the same label. The closing steps lower `InAggiornamentoDB` first and only then call `AggiornaDescVerDatabase()`. The countdown checks the flag before every write, so once the plain label is back it cannot put the old countdown over it, whichever step runs first in that frame. An answer, a failure, a timeout and a cancel all reach the same closing lines. I add a comment there, since that call now also has to clear the wait's text.

A wait that ends within the first second keeps its present look. The flag is down when the sleep is over, the step returns, `Presenta` stays where it is and the label is not touched. The delay itself stays at one second; it only gets a name, `ritardoBarra`, because it now governs the label as well as the bar. If the scene has no version label, the widget handle is null, reads as empty text and ignores changes, so the loop does no harm.

The new text is in Italian and kept short, because it shares a line with the version. I join the two parts with the two-argument form of `arg()`, which does not expand a percent sign found inside the version or inside the wait's description. Whether the longer text fits at the label's present width still has to be checked on the narrowest layout; I expect it to, but the scene decides that.

A test should drive the virtual clock with a request that stays unanswered. It should find the bare version label before one second, a label that starts with the version and counts down after it, and the bare label again after the 15 seconds are over. A second case should set a progress of 0.5 and expect "50%" together with the seconds, while the sweeping segment is hidden. A third should cancel after the bar has appeared and check that the plain label is back on the next frame and stays there over later ones.

@@ -4,6 +4,9 @@
  * wait lasts a second. The flag InAggiornamentoDB in the global state links them: both steps, the
  * frame update and the cancel action read or lower it, and lowering it ends the wait. After an
  * answer, a failure, a timeout or a cancel, the same closing steps follow.
+ * While the bar is up, the second step also adds to the version label what is known of the wait:
+ * the share of the document received, when there is one, and the seconds left before the request
+ * is given up. The closing steps put the plain label back.
  */
 #include "startup/Upgrade.h"
 
@@ -21,10 +24,39 @@
 #include "startup/RemoteConfig.h"
 #include "startup/StartupLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace startup {
+
+namespace {
+
+// Seconds before a wait shows: a shorter one brings up no bar and leaves the version label alone.
+constexpr double ritardoBarra = 1.0;
+
+// Whether the request tells how much of the document has arrived. The bar and the version label
+// both ask here, so they always agree.
+bool progressoNoto(double progress)
+{
+    return progress > 0;
+}
+
+// What the version label says of a wait in progress: "attesa max 12 s", or "50%, attesa max 7 s"
+// once the share received is known. The seconds are those left before the request is given up.
+QString DescAttesa(double progress, double secondiRimasti)
+{
+    // Rounded up and never below 1: while this is on screen the wait is still going on.
+    const int secondi = std::max(1, int(std::ceil(secondiRimasti)));
+    const QString attesa = QStringLiteral("attesa max %1 s").arg(secondi);
+    if (!progressoNoto(progress))
+        return attesa;
+    // Rounded down, so that "100%" means the whole document and not nearly all of it.
+    const int percento = int(std::floor(std::min(progress, 1.0) * 100));
+    return QStringLiteral("%1%, ").arg(percento) + attesa;
+}
+
+} // namespace
 
 Upgrade::Upgrade(engine::Engine &engine)
     : Controller(engine)
@@ -63,9 +95,11 @@
         return;
     const double progress = richiesta.progress();
     ProgressBar.setValue(progress, false);
-    // No size known yet (no answer, or one without a length): the segment sweeps to and fro.
-    Scorrimento.setActive(progress <= 0);
-    if (progress <= 0) {
+    // No size known yet (no answer, or one without a length): the segment sweeps to and fro, and
+    // the version label gives the seconds left without a percentage.
+    const bool noto = progressoNoto(progress);
+    Scorrimento.setActive(!noto);
+    if (!noto) {
         // Half the free width: a bar 300 wide with a segment 60 wide gives offsets from -120 to
         // 120.
         const double reach = (ProgressBar.size().width() - Scorrimento.size().width()) / 2;
@@ -96,6 +130,8 @@
     start(visualizzinRitardo());
     richiesta = engine().network().get(indirizzoDocumento(core::Config::current()),
                                        engine::RequestLimits::page());
+    // The same moment that visualizzinRitardo(), started just above, counts down to: the clock
+    // advances only from frame to frame.
     const double scadenza = scheduler().time() + tempoMassimoRichiesta;
 
     while (!richiesta.isDone() && g->InAggiornamentoDB && scheduler().time() < scadenza)
@@ -114,6 +150,8 @@
     // show the bar afterwards.
     g->InAggiornamentoDB = false;
     ProgressBar.setActive(false);
+    // Also clears what visualizzinRitardo() added to the label; with the flag already down, that
+    // step writes nothing more.
     AggiornaDescVerDatabase();
     {
         // The block closes and destroys this connection before AggiornaStrutturaDatabase() runs.
@@ -126,12 +164,28 @@
 
 engine::Step Upgrade::visualizzinRitardo()
 {
-    co_await engine::waitSeconds(1.0);
-    // When the wait ended within the first second, the flag is down and Presenta stays in place of
-    // the bar.
-    if (g->InAggiornamentoDB) {
-        Presenta.setActive(false);
-        ProgressBar.setActive(true);
+    // Taken before the first wait, while the clock still shows the time of the request.
+    const double scadenza = scheduler().time() + tempoMassimoRichiesta;
+    co_await engine::waitSeconds(ritardoBarra);
+    // When the wait ended within the first second, the flag is down: Presenta stays in place of
+    // the bar and the version label stays as it is.
+    if (!g->InAggiornamentoDB)
+        co_return;
+    Presenta.setActive(false);
+    ProgressBar.setActive(true);
+
+    // The version is read from the label once: composing it again would go through the stored
+    // preferences at every frame.
+    const QString versione = OggettoDbVer.text();
+    QString mostrato;
+    while (g->InAggiornamentoDB) {
+        const QString attesa = DescAttesa(richiesta.progress(), scadenza - scheduler().time());
+        // Most frames change neither the second nor the percentage.
+        if (attesa != mostrato) {
+            OggettoDbVer.setText(QStringLiteral("%1 (%2)").arg(versione, attesa));
+            mostrato = attesa;
+        }
+        co_await engine::nextFrame();
     }
 }
 
